AudioAdsManager switches between a play interface and a pause interface, each set up as a list of scene objects. An object that belongs to both, such as a common background panel, is not handled properly. Switching to the play interface leaves it hidden, and switching to the pause interface turns it off and on again, so its disable and enable hooks run for nothing. An object listed in both interfaces should be visible after either switch and should not be turned off along the way. Objects listed in just one interface should behave as they do today, in the same order.

ActivatePlayInterface and ActivatePauseInterface treat UIPlayElements and UIPauseElements as if they never overlap. ActivatePlayInterface calls SetActive(true) on every live entry of UIPlayElements and then SetActive(false) on every live entry of UIPauseElements. ActivatePauseInterface first turns the play list off and then turns the pause list on. Neither function compares the two lists, so the last call made on an object decides its state.

For an object in both lists, that gives a different result in each direction. In the play direction the last call is SetActive(false), so the shared object ends up hidden although UIPlayElements lists it. In the pause direction the last call is SetActive(true), so it ends up visible, but only after being switched off first. The lists are plain vectors of references, and nothing in these functions rejects or reports an overlap.

The detour matters because SetActive is synchronous: the enable or disable hooks of the whole subtree run before it returns. If a shared panel is visible when ActivatePauseInterface runs, its OnDisable hooks run, followed by its OnEnable hooks, within one call. Any animation or routine on that panel would probably restart because of this. In the play direction, a hidden panel is enabled and then disabled again, which is wasted work with a wrong end state.

Take UIPlayElements holding `progress` and `panel`, and UIPauseElements holding `resumeButton` and `panel`. Today ActivatePlayInterface turns `progress` and `panel` on, then `resumeButton` and `panel` off, so only `progress` is left showing. With the new rule, `progress` and `panel` are turned on, `resumeButton` is turned off, and `panel` is skipped in the second pass. The result is `progress` and `panel` active and `resumeButton` inactive.

With the same lists and `panel` already visible, ActivatePauseInterface today turns `progress` and `panel` off, then `resumeButton` and `panel` on. The end state is right, but `panel` has been inactive in between. Under the new rule the first pass turns off only `progress`, and the second pass calls SetActive(true) on `resumeButton` and on `panel`, which is still active at that point. No SetActive(false) call is made on `panel` at all.

The simplest alternative is to swap the two loops in ActivatePlayInterface so that hiding comes first. That would repair the end state, but it would give the play direction the same off-and-on detour that the pause direction has now. It would also change the order in which hooks run for objects that are in just one list. I prefer to leave the order alone: play shows first and hides second, and pause hides first and shows second. The only thing that changes is which objects the hiding pass touches.

Another candidate is SceneObject::ActivateTogether, which flips several flags before any hook runs. It would let the elements of one interface see each other as active from the start, but that is a separate change of behaviour, and it does nothing about the hiding pass, where the problem lies. A third option is to ask whoever sets up the content to keep shared objects out of both lists. That fails as soon as the object starts out inactive, because then neither switch would turn it on.

So the hiding pass needs to know the list that is taking over. I want one small function that shows a list and one that hides a list except for the objects the other list also names. Both can live in an unnamed namespace in this source file, because they need nothing from the manager apart from the two vectors. The class declaration therefore stays as it is, and so do the signatures of both member functions.

The hiding pass needs a membership test by object address. That same search already stands twice in this file as a std::none_of with a lambda: once in RegisterPlacement, to keep a radio from being listed twice, and once in ClickedObject, to ignore hits on objects that are not radios. A third copy would be hard to justify, so all three uses should share one function. The two existing checks keep their meaning, since "none of the entries equals this pointer" is exactly the negation of "some entry equals it".

Null needs some care. An empty entry yields a null pointer, so searching for null could match an empty entry. RegisterPlacement returns early for a null placement, ClickedObject returns early when the hit has no object, and the hiding pass tests the reference before it searches. None of the three can therefore ask for null, but I want the requirement written down beside the function so that a later caller respects it. Empty entries in either interface list continue to be skipped, as they are now.

The search makes hiding proportional to the product of the two list lengths. These lists hold interface elements and are probably short, and the switch happens on an event and not on every frame, so a set would be more machinery than the job deserves. One limit is worth knowing: the test covers the listed objects themselves, not their parents. A shared object placed under another object that is being hidden still disappears with that parent, as the hierarchy dictates.

A test should build one object for each list plus one in both, and check activeSelf on all three after each switch, starting once with the shared object inactive and once with it active. A small component that counts OnDisable calls on the shared object should stay at zero when the switch to the pause interface starts from a visible panel. A null entry in each list is worth including as well. The existing checks on registering and on clicking a radio should hold unchanged, since only the form of their search differs.

@@ -3,6 +3,9 @@
  * explanation dialog or a mark on the level. Radios add themselves through RegisterPlacement, and
  * a refresh walks the list and lets each radio decide whether it shows. ResetPlacements empties
  * the list and the mark together, so radios must register again after it.
+ *
+ * It also switches between the play and the pause interface, two lists of objects. An object may
+ * stand in both lists: it is then shown by either interface and stays on through the switch.
  */
 #include "services/audio_ads_manager.h"
 
@@ -13,6 +16,32 @@
 #include "engine/data/preferences.h"
 #include "services/audio_ads_placement.h"
 #include "services/shell_link.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether `list` holds `object`, compared by object address. `object` must not be null: an empty
+// entry would match it.
+bool Lists(const ObjectList& list, const engine::SceneObject* object) {
+  return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+// Switches on the objects of the interface that is to be seen.
+void ShowElements(const ObjectList& elements) {
+  for (const auto& o : elements)
+    if (o) o->SetActive(true);
+}
+
+// Switches off the objects of the interface that goes, except those that the interface taking its
+// place lists too (`staying`). SetActive runs the hooks of the subtree at once, so switching a
+// shared object off and on again would run its disable and enable hooks for nothing.
+void HideElements(const ObjectList& elements, const ObjectList& staying) {
+  for (const auto& o : elements)
+    if (o && !Lists(staying, o.get())) o->SetActive(false);
+}
+
+}  // namespace
 
 void AudioAdsManager::Awake() {
   audioAdsInitialized = false;
@@ -34,8 +63,7 @@
 void AudioAdsManager::RegisterPlacement(engine::SceneObject* placement) {
   if (!placement) return;
   // Entries are compared by object address, so a radio that registers twice is still listed once.
-  if (std::none_of(placements.begin(), placements.end(), [placement](const auto& p) { return p.get() == placement; }))
-    placements.emplace_back(placement);
+  if (!Lists(placements, placement)) placements.emplace_back(placement);
 }
 
 void AudioAdsManager::ResetPlacements() {
@@ -55,7 +83,7 @@
 void AudioAdsManager::ClickedObject(engine::RaycastHit2D releasedObject) {
   const engine::SceneObject* hit = releasedObject.gameObject.get();
   if (!hit) return;
-  if (std::none_of(placements.begin(), placements.end(), [hit](const auto& p) { return p.get() == hit; })) return;
+  if (!Lists(placements, hit)) return;
   // The key is stored before the dialog opens, and this tap does not mark the level; the next one
   // does. With showDialogFirstTime off, the key is neither read nor written.
   if (showDialogFirstTime && !engine::Preferences::HasKey(kDialogShownKey)) {
@@ -66,18 +94,16 @@
   audioAdsClickedOnLevel = true;
 }
 
+// The play elements come on before the pause elements go off; ActivatePauseInterface hides first
+// and shows second. Hooks of the elements run in that order.
 void AudioAdsManager::ActivatePlayInterface(bool /*adStarted*/) {
-  for (const auto& o : UIPlayElements)
-    if (o) o->SetActive(true);
-  for (const auto& o : UIPauseElements)
-    if (o) o->SetActive(false);
+  ShowElements(UIPlayElements);
+  HideElements(UIPauseElements, UIPlayElements);
 }
 
 void AudioAdsManager::ActivatePauseInterface() {
-  for (const auto& o : UIPlayElements)
-    if (o) o->SetActive(false);
-  for (const auto& o : UIPauseElements)
-    if (o) o->SetActive(true);
+  HideElements(UIPlayElements, UIPauseElements);
+  ShowElements(UIPauseElements);
 }
 
 void AudioAdsManager::MoreImportantAdShown() {
